Make the special folder lookups cheaper. `Resources` is asked for by the interface pictures and the page template. Each such lookup without an override zero-fills a heap buffer and builds several `FolderItem` objects, although only the last one is returned. `Trash` checks the application data folder and then its own folder, even when both have long existed. Lookups that follow a variable also copy its value needlessly. Please cut this work without remembering paths between calls, as changes to the environment must still show at once. Callers must get the same folders, created and missing ones included.

The most expensive lookup here is `Resources`. Without an override it calls `Executable`, which allocates a `std::vector<char>` of 4096 bytes, zero-fills it, calls `readlink`, copies the result into a string and turns that into a `FolderItem`. `Resources` then calls `executable->Parent()` once for the null check and again for the step up, takes the parent of that, and finally asks for `Child("Resources")`. The caller receives one item, and everything else is thrown away.

The callers make this worth fixing. The interface pictures fall back to `SpecialFolder::Resources()` when they have no folder of their own, and the main page template asks for it too, so the lookup probably runs many times while windows are built or drawn. I have no measurements. The argument rests on counting the work: one heap buffer and five item results for a single useful path.

Take a program at `/opt/App/Contents/MacOS/app`. The present lines produce an item for that path, two for `/opt/App/Contents/MacOS`, one for `/opt/App/Contents` and one for `/opt/App/Contents/Resources`. With the new lines the program's path stays a string. Cutting at the last slash twice leaves `/opt/App/Contents`, then `/Resources` is appended and one `FolderItem` is made. The answer is the same path.

The text cut has to agree with `Parent` at the root. For `/app`, the first cut leaves an empty string and the second finds no slash, so the result is `nullptr`. The present lines give the same, because the parent of `/app` is the root and the root has no parent. For `/bin/app` the two cuts leave an empty string after finding both slashes, and appending gives `/Resources`, which is also what `Child` on the root gives.

Failure needs the same care. When `readlink` fails, `Executable` returns `nullptr` today. The new helper `ExecutablePath` returns an empty string instead, and `FolderItem::FromPath` is documented to give nil for an empty path, so `Executable` keeps its answer. In `Resources` an empty string has no slash, so the first cut already returns `nullptr`. A result that is not an absolute path also still ends as nil, either in the cut or in `FromPath`.

For the buffer I use a 4096-byte array on the stack, which needs neither allocation nor zero-filling. The rule about cut results must survive: `readlink` does not report truncation, so a result that fills the buffer counts as cut. The loop therefore stays, and only its second and later rounds use a vector, first with 8192 bytes and then doubling. A result of 4095 bytes is accepted in the first round, and one of 4096 bytes leads to another try, exactly as now.

`Trash` wastes file system work rather than memory. It calls `ApplicationData()`, which runs `MakeFolders` on the data folder, and then runs `MakeFolders` on `Trash/files`. `MakeFolders` returns early when the folder exists, so the usual case costs two `Exists` checks. The first tells us nothing new: if `Trash/files` is there, the folder above it is there as well. I build the path from `ApplicationDataPath` and check only the Trash.

A new account still has to work. With `HOME` set to `/home/u` and nothing below it, `MakeFolders` on `/home/u/.local/share/Trash/files` climbs to `/home/u` and then makes `.local`, `share`, `Trash` and `files` on the way back. Today the first two are made by `ApplicationData` and the last two by the second call. The folders and their order are the same, and a folder that cannot be made is still left to fail at its first use.

Using the raw text instead of `NativePath()` raises one question, normalisation. If `XDG_DATA_HOME` is `/data/`, the present code normalises it to `/data` and then joins, giving `/data/Trash/files`. The new code joins first and passes `/data//Trash/files` to `FromPath`, which removes the repeated slash. A `..` inside the value is resolved as text in both orders, before the appended names are reached, so that result does not change either.

The variable lookups have a smaller cost. `AbsoluteEnv` returns a `std::string`, and `FromEnvOrHome` passes that copy on to `FromPath`; `Temporary` even copies it a second time through its conditional expression. I let `AbsoluteEnv` return the pointer from `getenv`, or `nullptr` for a value that is unset, empty or relative. Each user turns it into a string immediately, because the pointer refers to the environment and a later change could invalidate it. No pointer outlives the function that asked for it.

The obvious alternative is to keep the finished items in statics. I reject it for the variable lookups, because the header promises that a change of `HOME` or an XDG variable shows at once. For `Resources` the program's path hardly changes, but a kept item would be one shared mutable object handed to every caller, since `FolderItem` carries a last error code and a listing. Making the fresh lookup cheap avoids that question. The override is already shared in this way and stays so; I only read it through one reference instead of calling `ResourcesOverride` twice.

Tests should pin the results, not the savings. With the override cleared, `Resources` should name the same path as `Child("Resources")` on the grandparent of `Executable`. With an empty temporary home and `XDG_DATA_HOME` unset, `Trash` alone should leave both the data folder and `Trash/files` in place, and a second call should give the same path. A value of `XDG_DATA_HOME` with a trailing slash, and a relative one that must be ignored, would cover the joining. A changed `TMPDIR` should show at the next call to `Temporary`.

@@ -2,7 +2,9 @@
  * Works out each folder's path afresh from the environment, the password database or /proc, and
  * hands it out as a FolderItem. Lookups that follow a variable share one helper, which falls back
  * to a name under the home folder. The Trash is built on the application data folder, so asking
- * for it creates both. The only state kept between calls is the override of the resources folder.
+ * for it creates both. Paths are put together as text, so that a lookup makes no FolderItem but the
+ * one it returns, unless missing folders have to be made. The only state kept between calls is the
+ * override of the resources folder.
  */
 #include "platform/files/SpecialFolder.h"
 
@@ -19,16 +21,15 @@
 
 namespace {
 
-// The variable's value when it is an absolute path, else "".
-std::string AbsoluteEnv(const char* name) {
+// The variable's value when it is an absolute path, else nullptr. It points into the environment,
+// so callers copy it at once.
+const char* AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return std::string();
-  return value;
+  return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
 std::string HomePath() {
-  std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
+  if (const char* home = AbsoluteEnv("HOME")) return home;
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
@@ -43,11 +44,16 @@
   return "/";
 }
 
+std::string PathFromEnvOrHome(const char* variable, const char* underHome) {
+  if (const char* value = AbsoluteEnv(variable)) return value;
+  return HomePath() + "/" + underHome;
+}
+
 FolderItemPtr FromEnvOrHome(const char* variable, const char* underHome) {
-  const std::string value = AbsoluteEnv(variable);
-  if (!value.empty()) return FolderItem::FromPath(value);
-  return FolderItem::FromPath(HomePath() + "/" + underHome);
+  return FolderItem::FromPath(PathFromEnvOrHome(variable, underHome));
 }
+
+std::string ApplicationDataPath() { return PathFromEnvOrHome("XDG_DATA_HOME", ".local/share"); }
 
 // Makes the folder and any missing folders above it.
 void MakeFolders(const FolderItemPtr& folder) {
@@ -59,6 +65,25 @@
   static_cast<void>(folder->CreateAsFolder());
 }
 
+// The running program's path, or "" when it cannot be read.
+std::string ExecutablePath() {
+  // Nearly every path fits the local array; the heap is used only for a longer one.
+  char local[4096];
+  std::vector<char> larger;
+  char* buffer = local;
+  size_t capacity = sizeof(local);
+  for (;;) {
+    const ssize_t size = ::readlink("/proc/self/exe", buffer, capacity);
+    if (size < 0) return std::string();
+    // readlink neither ends the text with a null nor reports a cut, so a result that fills the
+    // buffer counts as cut: 4096 bytes read into 4096 means another try with 8192.
+    if (static_cast<size_t>(size) < capacity) return std::string(buffer, static_cast<size_t>(size));
+    capacity *= 2;
+    larger.resize(capacity);
+    buffer = larger.data();
+  }
+}
+
 }  // namespace
 
 FolderItemPtr SpecialFolder::Home() { return FolderItem::FromPath(HomePath()); }
@@ -68,7 +93,7 @@
 FolderItemPtr SpecialFolder::ApplicationData() {
   // The folder it stands for always exists, and callers make their own folders inside it; a new
   // account may have no ~/.local/share yet.
-  FolderItemPtr folder = FromEnvOrHome("XDG_DATA_HOME", ".local/share");
+  FolderItemPtr folder = FolderItem::FromPath(ApplicationDataPath());
   MakeFolders(folder);
   return folder;
 }
@@ -78,29 +103,19 @@
 FolderItemPtr SpecialFolder::Desktop() { return FromEnvOrHome("XDG_DESKTOP_DIR", "Desktop"); }
 
 FolderItemPtr SpecialFolder::Temporary() {
-  const std::string value = AbsoluteEnv("TMPDIR");
-  return FolderItem::FromPath(value.empty() ? std::string("/tmp") : value);
+  const char* value = AbsoluteEnv("TMPDIR");
+  return FolderItem::FromPath(value != nullptr ? value : "/tmp");
 }
 
 FolderItemPtr SpecialFolder::Trash() {
-  FolderItemPtr trash = FolderItem::FromPath(ApplicationData()->NativePath() + "/Trash/files");
+  // A Trash that exists proves that the application data folder above it does, so one check is
+  // enough; a missing application data folder is made on the way to the Trash.
+  FolderItemPtr trash = FolderItem::FromPath(ApplicationDataPath() + "/Trash/files");
   MakeFolders(trash);
   return trash;
 }
 
-FolderItemPtr SpecialFolder::Executable() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (size < 0) return nullptr;
-    // readlink neither ends the text with a null nor reports a cut, so a result that fills the
-    // buffer counts as cut: 4096 bytes read into 4096 means another try with 8192.
-    if (static_cast<size_t>(size) < buffer.size()) {
-      return FolderItem::FromPath(std::string(buffer.data(), static_cast<size_t>(size)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
-}
+FolderItemPtr SpecialFolder::Executable() { return FolderItem::FromPath(ExecutablePath()); }
 
 namespace {
 FolderItemPtr& ResourcesOverride() {
@@ -112,12 +127,16 @@
 void SpecialFolder::SetResourcesForTesting(FolderItemPtr folder) { ResourcesOverride() = std::move(folder); }
 
 FolderItemPtr SpecialFolder::Resources() {
-  if (ResourcesOverride()) return ResourcesOverride();
-  FolderItemPtr executable = Executable();
-  if (!executable) return nullptr;
-  FolderItemPtr contents = executable->Parent() ? executable->Parent()->Parent() : nullptr;
-  if (!contents) return nullptr;
-  return contents->Child("Resources");
+  if (const FolderItemPtr& replacement = ResourcesOverride()) return replacement;
+  std::string path = ExecutablePath();
+  // Cuts the program's name and then its folder's: /b/Contents/MacOS/app leaves /b/Contents. A
+  // program directly under "/" has no second level to cut.
+  for (int level = 0; level < 2; ++level) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    path.resize(slash);
+  }
+  return FolderItem::FromPath(path + "/Resources");
 }
 
 }  // namespace qrv
